The program's volume knob is dragged in one direction only in these tests: rightwards along the top of its face, with the sink unmuted or with no sound server at all. Nothing turns it down, runs it against either end, drags it while the sink is muted, or drags it after the level was changed elsewhere.

Please cover these cases against the real sink, and turning back down to zero without a sound server too. A knob that climbs correctly but misbehaves on the way down or at an end would go unnoticed today. Existing checks must stay as strict as they are.

The drag helper, `dragClockwise`, presses the left button at a fixed point in the upper left of the knob's face and then moves the pointer one pixel to the right per move. Its loop variable is added to the start's x coordinate, so the pointer can only travel rightwards. No argument makes it come back, and every drag made through it can only ask the knob to go up.

The one sink check built on it sets the sink to 30%, drags for 12 moves and looks at the levels that `pactl` shows along the way. It wants at least four different levels, each after the first a multiple of 655 and above the one before, and a last level of at least 40%. That is a good check for climbing, but a knob with a broken downward turn, or one that jumps from 100% back to 0, would pass it.

The knob's interface describes more than climbing. It promises a circular drag that turns one step per mouse move, and its geometry puts the value 0 at 315 degrees and the maximum at 45, with an end stop applied when the face is drawn. Both directions and both ends are therefore ordinary use. They matter here because each turn ends as a write to the user's real volume.

I could write a mirrored helper that starts in the upper right and moves leftwards. I avoid that because the knob keeps the last pointer position in `lastX` and `lastY`, and these start at 0. If a plain press does not refresh them, which I have not checked, the first leftward move of a fresh drag would be compared with 0 and probably counts as a move to the right. The sink would then go up one step before going down, and a strict check would fail for a reason that has nothing to do with the case.

Going right first and then back left within the same press avoids the question. By the time the pointer reverses, the knob has seen real positions, so the leftward moves are compared with their true predecessors. It is also what a hand does when it overshoots and corrects. The general helper therefore takes a start point, a number of clockwise moves and a number of moves back, and `dragClockwise` becomes the case with no moves back.

The coordinates are easy to follow. The knob's centre is at x = 84 and y = 320, so the usual start is x = 64 and y = 300. Today 12 moves take x from 65 to 76. With 12 moves back as well, x goes from 65 to 76 and then from 75 down to 64. For `dragClockwise(12)` the pointer visits the same points as before, with the same 30 ms wait after each move.

To reach the bottom, the drag needs more moves back than forth. Starting ten pixels further right, at x = 74, two moves go to 76 and twelve go back to 64. The pointer thus stays on the strip that the existing drag already uses, and I do not have to rely on how the knob treats positions beyond its face. From 3% the two upward moves add little, and the twelve downward ones should run well past zero.

The recording of levels is needed in several places now, so the list, the string for failure messages and the ordering check belong in one small class. `SinkTrace` reads the sink when it is constructed and keeps a level only when it differs from the last one kept, as the present lambda does. Consecutive entries therefore always differ, and a level that is not higher than its predecessor must be lower. `onlyClimbs` keeps the present rule of whole percents in strictly rising order.

For a drag with a reversal, the trace must climb up to its highest level and fall from there on. I locate the turn by the highest level and not by the move at which the pointer reverses, because the sink may show a write slightly after the move that caused it. A trace of 19650, 20305, 20960, 20305 passes `climbsThenFalls` and fails `onlyClimbs`. A trace of 19650, 20305, 19650, 20305 fails both, because it rises again after its first highest level.

At the top, a drag from 95% for 12 moves has more travel than the five percent that are left. The present check never gets there, since it starts from 30%. The new one expects the sink to settle at 65500, which is 100 times 655, and the trace to climb without ever dropping. A knob that wrapped round to 0 would break the second condition even if it ended at the right value. The bottom case mirrors this with 0, and it also makes sure that reaching zero does not mute the sink.

The muted case asks for the mute after every move and not just at the end, since a brief unmute in the middle of a drag is exactly what a user would hear. The level still has to climb to at least 40%, so the test cannot pass merely because the knob stays where it was. The panel must then show the new level with the box ticked.

The case after an outside change opens the window at 30%, sets the sink to 60% through `pactl`, waits until the panel and knob show it, and then drags. If the knob kept its old angle, the first write would fall to about 31% and `onlyClimbs` would reject it. I ask for a last level of at least 65%, which is below what 12 moves should give, because the starting point is what this case is about.

Without a sound server, the test already finds the turned knob by trying the labels from 1% to 8% with the box ticked. I let it turn back afterwards with the same drag of two moves up and twelve down, and the panel must then show 0 with the box still ticked. There is no sink to read in this case, so the window is the only witness.

The existing climbing check moves onto `SinkTrace` with its three conditions and limits unchanged, and a failure still prints the levels seen. The panel comparisons after a drag leave out the knob's picture, as the present one does, because a dragged knob may carry a focus mark or stand between two whole percents. The expected end values rest on the end stop that the geometry describes, and a run on both kinds of sound server should confirm them.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -35,6 +36,8 @@
 // Knob centre and Mute box in pixels from the main window's top left.
 const QPoint kKnobCentre(56 + 28, 288 + 32);
 const QPoint kMuteBox(168 + 6, 336 + 8);
+// Where a drag of the knob usually starts: in the upper left of its face.
+const QPoint kDragStart = kKnobCentre + QPoint(-20, -20);
 
 // The mixer's 0..65535 against the server's volume, whose 100% is 65536.
 int serverVolume(int level) { return int((qint64(level) * 65536 + 65535 / 2) / 65535); }
@@ -44,6 +47,42 @@
     pactl({"set-sink-volume", "@DEFAULT_SINK@", QString::number(serverVolume(level))});
     pactl({"set-sink-mute", "@DEFAULT_SINK@", muted ? "1" : "0"});
 }
+
+// The levels the sink goes through during a drag, from the one it has at the start.
+class SinkTrace {
+public:
+    SinkTrace() { note(); }
+
+    // Reads the sink and keeps its level unless it is the one kept last.
+    void note() {
+        const int level = mixerLevel();
+        if (levels_.isEmpty() || level != levels_.last()) levels_ << level;
+    }
+
+    const QList<int>& levels() const { return levels_; }
+    int highest() const { return *std::max_element(levels_.begin(), levels_.end()); }
+    // Both also want a whole percent in every level after the first.
+    bool onlyClimbs() const { return turnsAt(levels_.size() - 1); }
+    bool climbsThenFalls() const { return turnsAt(levels_.indexOf(highest())); }
+
+    QString text() const {
+        QStringList values;
+        for (int level : levels_) values << QString::number(level);
+        return values.join(' ');
+    }
+
+private:
+    // Each level lies above the one before it up to this position, and below it from there on.
+    bool turnsAt(qsizetype top) const {
+        for (qsizetype i = 1; i < levels_.size(); ++i) {
+            const bool higher = levels_[i] > levels_[i - 1];
+            if (levels_[i] % 655 != 0 || higher != (i <= top)) return false;
+        }
+        return true;
+    }
+
+    QList<int> levels_;
+};
 
 // The main window as a paint draws it for a mixer at this level and mute.
 class ReferenceWindow {
@@ -165,14 +204,20 @@
         QTest::qWait(200);
     }
 
-    // A left-button drag rightwards along the top half of the knob, one pixel a move.
     void dragClockwise(int moves, const std::function<void()>& afterEachMove = [] {}) {
+        drag(kDragStart, moves, 0, afterEachMove);
+    }
+
+    // A left-button drag along the top half of the knob, one pixel a move: first rightwards,
+    // which is clockwise, then back leftwards with the button still down.
+    void drag(QPoint start, int clockwise, int back,
+              const std::function<void()>& afterEachMove = [] {}) {
         const QString window = program_.mainWindow();
-        const QPoint start = kKnobCentre + QPoint(-20, -20);
         xdotool({"mousemove", "--window", window, QString::number(start.x()),
                  QString::number(start.y()), "mousedown", "1"});
-        for (int i = 1; i <= moves; ++i) {
-            xdotool({"mousemove", "--window", window, QString::number(start.x() + i),
+        for (int i = 1; i <= clockwise + back; ++i) {
+            const int offset = i <= clockwise ? i : 2 * clockwise - i;
+            xdotool({"mousemove", "--window", window, QString::number(start.x() + offset),
                      QString::number(start.y())});
             QTest::qWait(30);
             afterEachMove();
@@ -245,21 +290,67 @@
         setSink(655 * 30, false);
         startProgram();
         QTRY_COMPARE(mixerLevel(), 655 * 30);
-        QList<int> seen{mixerLevel()};
-        dragClockwise(12, [&seen] {
-            if (mixerLevel() != seen.last()) seen << mixerLevel();
+        SinkTrace trace;
+        dragClockwise(12, [&trace] { trace.note(); });
+        QVERIFY2(trace.levels().size() >= 4, qPrintable(trace.text()));
+        QVERIFY2(trace.onlyClimbs(), qPrintable(trace.text()));
+        QVERIFY2(trace.levels().last() >= 655 * 40, qPrintable(trace.text()));
+        QTRY_VERIFY(panelShows(trace.levels().last(), false));
+    }
+
+    // Turned back within the same drag, the knob takes the sink down again step by step.
+    void draggingBackLowersTheSinkInSteps() {
+        setSink(655 * 30, false);
+        startProgram();
+        QTRY_VERIFY(panelShows(655 * 30, false, true));
+        SinkTrace trace;
+        drag(kDragStart, 12, 12, [&trace] { trace.note(); });
+        QVERIFY2(trace.levels().size() >= 7, qPrintable(trace.text()));
+        QVERIFY2(trace.climbsThenFalls(), qPrintable(trace.text()));
+        QVERIFY2(trace.highest() >= 655 * 40, qPrintable(trace.text()));
+        QVERIFY2(trace.levels().last() <= trace.highest() - 655 * 8, qPrintable(trace.text()));
+        QTRY_VERIFY(panelShows(trace.levels().last(), false));
+    }
+
+    // A drag that goes on past an end of the knob leaves the sink at that end.
+    void aDragPastTheTopStaysAtFull() {
+        setSink(655 * 95, false);
+        startProgram();
+        QTRY_VERIFY(panelShows(655 * 95, false, true));
+        SinkTrace trace;
+        dragClockwise(12, [&trace] { trace.note(); });
+        QTRY_COMPARE(mixerLevel(), 655 * 100);
+        QVERIFY2(trace.onlyClimbs(), qPrintable(trace.text()));
+        QTRY_VERIFY(panelShows(655 * 100, false));
+    }
+
+    void aDragPastTheBottomStaysAtZero() {
+        setSink(655 * 3, false);
+        startProgram();
+        QTRY_VERIFY(panelShows(655 * 3, false, true));
+        SinkTrace trace;
+        drag(kDragStart + QPoint(10, 0), 2, 12, [&trace] { trace.note(); });
+        QTRY_COMPARE(mixerLevel(), 0);
+        QVERIFY2(trace.climbsThenFalls(), qPrintable(trace.text()));
+        QVERIFY(!sinkMuted());
+        QTRY_VERIFY(panelShows(0, false));
+    }
+
+    // Turning the knob of a muted sink sets its level and at no move unmutes it.
+    void aDragOnAMutedSinkKeepsItMuted() {
+        setSink(655 * 30, true);
+        startProgram();
+        QTRY_VERIFY(panelShows(655 * 30, true, true));
+        SinkTrace trace;
+        bool stayedMuted = true;
+        dragClockwise(12, [&] {
+            trace.note();
+            stayedMuted = stayedMuted && sinkMuted();
         });
-        const QString trace = [&] {
-            QStringList values;
-            for (int level : seen) values << QString::number(level);
-            return values.join(' ');
-        }();
-        QVERIFY2(seen.size() >= 4, qPrintable(trace));
-        for (qsizetype i = 1; i < seen.size(); ++i) {
-            QVERIFY2(seen[i] % 655 == 0 && seen[i] > seen[i - 1], qPrintable(trace));
-        }
-        QVERIFY2(seen.last() >= 655 * 40, qPrintable(trace));
-        QTRY_VERIFY(panelShows(seen.last(), false));
+        QVERIFY(stayedMuted);
+        QVERIFY2(trace.onlyClimbs(), qPrintable(trace.text()));
+        QVERIFY2(trace.levels().last() >= 655 * 40, qPrintable(trace.text()));
+        QTRY_VERIFY(panelShows(trace.levels().last(), true));
     }
 
     // A change made elsewhere (the desktop's slider, media keys) shows at once and is not
@@ -275,6 +366,20 @@
         exposeAnew();
         QTRY_COMPARE(mixerLevel(), 69 * 655);
         QVERIFY(sinkMuted());
+    }
+
+    // A drag goes on from the level set elsewhere, not from the one the window opened with.
+    void aDragGoesOnFromALevelSetElsewhere() {
+        setSink(655 * 30, false);
+        startProgram();
+        QTRY_VERIFY(panelShows(655 * 30, false, true));
+        setSink(655 * 60, false);
+        QTRY_VERIFY(panelShows(655 * 60, false, true));
+        SinkTrace trace;
+        dragClockwise(12, [&trace] { trace.note(); });
+        QVERIFY2(trace.onlyClimbs(), qPrintable(trace.text()));
+        QVERIFY2(trace.levels().last() >= 655 * 65, qPrintable(trace.text()));
+        QTRY_VERIFY(panelShows(trace.levels().last(), false));
     }
 
     // The first paint writes the level to the loudest channel and keeps the balance.
@@ -371,6 +476,9 @@
         for (int percent = 1; percent <= 8 && !turned; ++percent)
             turned = panelShows(percent * 655, true);
         QVERIFY2(turned, "the label does not show the turned knob");
+        // Back down again, past the bottom.
+        drag(kDragStart + QPoint(10, 0), 2, 12);
+        QTRY_VERIFY(panelShows(0, true));
     }
 };
 
